The tests for the demo's host side leave several documented behaviours unchecked. Please cover these:
- command lines: no arguments, a relative plan path, an absolute screenshot path, a scenario without a display, options missing their value, and the help text;
- properties: two property groups kept apart in one settings file;
- sample plan: its default options, its regeneration after deletion, and the preparation of its folder;
- unattended sessions: successive messages, and the refusal of a modal dialog.

A regression in any of these would pass unnoticed today. The program itself must not change, and every existing check must stay.

The headers of the demo's host side promise more than these tests verify. Each promise is small, but a user or a screenshot run depends on it directly. I want the promises that matter for start-up and unattended runs pinned here, without touching the program and without loosening any check that already exists.

The command line comes first. The screenshot test covers an empty command line with and without a display, and a relative `--screenshot a.png`. For an empty command line it looks only at `capture`. If the parser started filling `plan` or `scenario`, or set `aide` by default, that test would still pass. `OptionsDemo` documents an empty `plan` as the sample plan and an empty `scenario` as no scenario, so a separate test can state what a plain start means.

Two path cases are also missing. `--screenshot /images/a.png` should give exactly `/images/a.png`; at present only the relative form is checked, and it expects `a.png` joined to the current directory. A parser that wrongly placed absolute paths under some folder would satisfy the present checks and fail the new one. Conversely, `--plan p.gpkg` should give the current directory joined to `p.gpkg`, because the header describes `plan` as an absolute path.

The relative plan case affects a comment. The bad-usage test says that the parser passes the plan path through as given, which holds for the temporary file used there, since that path is absolute. Next to a check that a relative path is resolved, the sentence would be too broad. I narrow it to absolute plan paths and leave the assertions it explains alone.

A scenario without a display is the combination most likely to go wrong, because two rules meet. The lack of a display asks for the default capture file in the data folder, while the scenario asks for its own folder. With `--scenario premiere-heure` and no display, the result should be `/donnees/scenarios/premiere-heure`, not `/donnees/` followed by `NomCaptureParDefaut`. The header gives the scenario's folder as the capture path, so this is the answer to pin.

For bad usage, the present lines check `--screenshot=` with an empty value, whose message starts with `--screenshot attend`. They do not try an option that ends the command line with no value at all. The header promises an `Erreur` for a missing value, so `--plan`, `--screenshot` and `--scenario`, each given alone, should throw one. I use `EXPECT_THROW` and not a comparison of texts, because the wording for this case is not documented and I do not want to invent it. The option is appended to the failure output, so a failing pass through the loop says which option it concerns.

The help check only reads `aide`. A `--help` that sets the flag but leaves `texteAide` empty would pass today, and the user would presumably get a blank answer. I look for the three option names in the text. That ties the help to the options it describes but leaves the maintainer free to reword the descriptions around them.

On the settings side, `lisProprietes` and `ecrisProprietes` both take a group, with `GroupeProprietes` as the default. The neighbouring check shows that `Fenetre/largeur` survives at 800, but that key is not a property group. The useful case is two groups holding the same key: `RepCurseurs` is `/opt/curseurs` in the default group and `/opt/autres` in `SecondControle`. An implementation that ignored the argument when writing or reading would mix them, and the comparison of the two bags exposes that.

Writing an empty bag to the default group afterwards is the other half. The header says that the group mirrors the bag exactly, so the default group must read back empty while `SecondControle` still holds `/opt/autres`. Reading settings that nobody has written to must also give an empty bag, which is the state of a first start.

For the sample plan, the present lines show that a second call keeps the file's size after an append, so an edited plan is reused. The header also says that the plan is generated when it is missing. I continue from the same state: I delete the file, call `assurePlanExemple` again, and expect the same path and a real file. Staying in that test costs one more small generation instead of two. I do not compare the new size with the old one, since the size of a database file is not something the header promises.

The defaults deserve their own check because the other tests can override them. `optionsExemple` is documented as 600 plots, seed 1, with the raster, with faults and named `Exemple`. `SampleOptions` itself starts at 1200 plots and without faults, so a lost assignment would silently fall back to those values. Reading the structure is enough, and it avoids generating 600 plots in a unit test.

`prepareDossier` is public but has no direct test. I call it on `a/b` in a temporary folder, where neither level exists, then write a four-byte file there and call it again. The folder must exist after the first call and the file must still be four bytes long after the second. A path beneath that plain file can never become a folder, whatever rights the user has, so it is a reliable way to ask for the `Erreur` without playing with permissions.

For unattended sessions, the prompter is checked with one message only. If it overwrote or merged its output, one message would not show it. A second message, `Enregistrer ?` with `OuiNonAnnuler`, must return `Annuler` and leave two complete lines in order. `refuseDialogue` is the other guard against a run that waits for a click. Its header says that it names the dialog and rejects it, so I check for `QDialog::Rejected`, some output and a dialog that is not visible. It does not say how the dialog is named, so I stop at requiring output and do not guess the text.

The only new include is `QDialog`, because the test constructs one directly. Qt's translations stay as they are covered now, since further button texts would test Qt's own files more than this host. What remains to be confirmed is that the program keeps each documented promise as I read it; I expect so, because each new expectation comes from a header or from a neighbouring check.

@@ -8,6 +8,7 @@
 #include "traduction_qt.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -50,13 +51,32 @@
     EXPECT_EQ(analyse({}, true).capture, QStringLiteral("/donnees/") + NomCaptureParDefaut);
     EXPECT_EQ(analyse({QStringLiteral("--screenshot"), QStringLiteral("a.png")}, true).capture,
               QDir::current().absoluteFilePath(QStringLiteral("a.png")));
+    // An absolute path is kept as it is.
+    EXPECT_EQ(analyse({QStringLiteral("--screenshot"), QStringLiteral("/images/a.png")}).capture,
+              QStringLiteral("/images/a.png"));
+    // Without a display a scenario still saves into its own folder, not into the default file.
+    EXPECT_EQ(
+        analyse({QStringLiteral("--scenario"), QStringLiteral("premiere-heure")}, true).capture,
+        QStringLiteral("/donnees/scenarios/premiere-heure"));
+}
+
+TEST(OptionsDemo, NoArgumentMeansTheSamplePlanAndNoScenario) {
+    const OptionsDemo options = analyse({});
+    EXPECT_TRUE(options.plan.isEmpty());
+    EXPECT_TRUE(options.scenario.isEmpty());
+    EXPECT_FALSE(options.aide);
+}
+
+TEST(OptionsDemo, RelativePlanIsResolvedAgainstTheCurrentDirectory) {
+    EXPECT_EQ(analyse({QStringLiteral("--plan"), QStringLiteral("p.gpkg")}).plan,
+              QDir::current().absoluteFilePath(QStringLiteral("p.gpkg")));
 }
 
 TEST(OptionsDemo, BadUsageIsExplainedInFrench) {
     QTemporaryDir dossier;
     const QString plan = dossier.filePath(QStringLiteral("p.gpkg"));
-    // An empty file is enough here, because the parser passes the plan path through as given,
-    // whether or not the file exists.
+    // An empty file is enough here, because the parser passes an absolute plan path through as
+    // given, whether or not the file exists.
     QFile(plan).open(QIODevice::WriteOnly);
     EXPECT_EQ(analyse({QStringLiteral("--plan"), plan}).plan, plan);
     // A plan that does not exist is the window's to say, in one message.
@@ -78,8 +98,16 @@
     EXPECT_TRUE(messageDe([] {
                     analyse({QStringLiteral("--screenshot=")});
                 }).startsWith(QStringLiteral("--screenshot attend")));
-    // --help sets `aide` instead of throwing.
-    EXPECT_TRUE(analyse({QStringLiteral("--help")}).aide);
+    // An option that ends the command line without its value throws too.
+    const QStringList options = {QStringLiteral("--plan"), QStringLiteral("--screenshot"),
+                                 QStringLiteral("--scenario")};
+    for (const QString& option : options)
+        EXPECT_THROW(analyse({option}), Erreur) << option.toStdString();
+    // --help sets `aide` instead of throwing, and its text names these options.
+    const OptionsDemo aide = analyse({QStringLiteral("--help")});
+    EXPECT_TRUE(aide.aide);
+    for (const QString& option : options)
+        EXPECT_TRUE(aide.texteAide.contains(option)) << option.toStdString();
 }
 
 TEST(ProprietesHote, SettingsMirrorTheBagAndLeaveOtherGroupsAlone) {
@@ -111,6 +139,30 @@
     EXPECT_EQ(relu.value(QStringLiteral("Fenetre/largeur")).toInt(), 800);
 }
 
+TEST(ProprietesHote, EachGroupHoldsItsOwnBag) {
+    QTemporaryDir dossier;
+    QSettings reglages(dossier.filePath(QStringLiteral("demo.ini")), QSettings::IniFormat);
+    const QString groupe = QStringLiteral("SecondControle");
+    // On a first start nothing has been written, so the bag is empty.
+    EXPECT_TRUE(lisProprietes(reglages).values().isEmpty());
+
+    // The same key in both groups, with different values.
+    PropertyBag premier;
+    premier.WriteProperty(QStringLiteral("RepCurseurs"), QStringLiteral("/opt/curseurs"),
+                          QString());
+    PropertyBag second;
+    second.WriteProperty(QStringLiteral("RepCurseurs"), QStringLiteral("/opt/autres"), QString());
+    ecrisProprietes(reglages, premier);
+    ecrisProprietes(reglages, second, groupe);
+    EXPECT_EQ(lisProprietes(reglages).values(), premier.values());
+    EXPECT_EQ(lisProprietes(reglages, groupe).values(), second.values());
+
+    // An empty bag empties its own group and leaves the other one alone.
+    ecrisProprietes(reglages, PropertyBag());
+    EXPECT_TRUE(lisProprietes(reglages).values().isEmpty());
+    EXPECT_EQ(lisProprietes(reglages, groupe).values(), second.values());
+}
+
 TEST(PlanExemple, GeneratedOnceThenReusedAsTheUserLeftIt) {
     QTemporaryDir donnees;
     plantool::SampleOptions options = optionsExemple();
@@ -131,6 +183,40 @@
     const qint64 taille = QFileInfo(chemin).size();
     EXPECT_EQ(assurePlanExemple(donnees.path(), options), chemin);
     EXPECT_EQ(QFileInfo(chemin).size(), taille);
+
+    // Once deleted, the plan is generated again at the same path.
+    ASSERT_TRUE(QFile::remove(chemin));
+    EXPECT_EQ(assurePlanExemple(donnees.path(), options), chemin);
+    EXPECT_TRUE(QFileInfo(chemin).isFile());
+}
+
+TEST(PlanExemple, DefaultOptionsDescribeTheDemoPlan) {
+    const plantool::SampleOptions options = optionsExemple();
+    EXPECT_EQ(options.plots, 600);
+    EXPECT_EQ(options.seed, 1u);
+    EXPECT_TRUE(options.raster);
+    EXPECT_TRUE(options.faults);
+    EXPECT_EQ(options.name, QStringLiteral("Exemple"));
+}
+
+TEST(PlanExemple, PreparedFolderIsCreatedAndKeepsItsFiles) {
+    QTemporaryDir donnees;
+    // Neither level exists yet.
+    const QString dossier = donnees.filePath(QStringLiteral("a/b"));
+    prepareDossier(dossier);
+    ASSERT_TRUE(QFileInfo(dossier).isDir());
+
+    // Preparing the folder again leaves what it holds as it was.
+    const QString note = dossier + QStringLiteral("/note.txt");
+    QFile fichier(note);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    fichier.write("note");
+    fichier.close();
+    prepareDossier(dossier);
+    EXPECT_EQ(QFileInfo(note).size(), 4);
+
+    // No folder can be made beneath a plain file.
+    EXPECT_THROW(prepareDossier(note + QStringLiteral("/sous-dossier")), Erreur);
 }
 
 TEST(PlanExemple, FolderThatCannotBeCreatedIsReportedInFrench) {
@@ -163,6 +249,23 @@
         prompter.message(QStringLiteral("Supprimer ?"), boutons::OuiNon, QStringLiteral("Plan")),
         reponse::Non);
     EXPECT_EQ(texte, QStringLiteral("Message du contrôle (Plan) : Supprimer ?\n"));
+    // A second message goes on its own line, after the first.
+    EXPECT_EQ(prompter.message(QStringLiteral("Enregistrer ?"), boutons::OuiNonAnnuler,
+                               QStringLiteral("Plan")),
+              reponse::Annuler);
+    EXPECT_EQ(texte, QStringLiteral("Message du contrôle (Plan) : Supprimer ?\n"
+                                    "Message du contrôle (Plan) : Enregistrer ?\n"));
+}
+
+TEST(SessionSansEcran, ModalDialogIsReportedAndRefused) {
+    QString texte;
+    QTextStream sortie(&texte);
+    QDialog dialogue;
+    dialogue.setWindowTitle(QStringLiteral("Couleurs"));
+    // The dialog is answered at once, as if the user had cancelled it, and is never left open.
+    EXPECT_EQ(refuseDialogue(sortie, dialogue), int(QDialog::Rejected));
+    EXPECT_FALSE(dialogue.isVisible());
+    EXPECT_FALSE(texte.isEmpty());
 }
 
 TEST(TraductionQt, StandardButtonsAndChoosersSpeakFrench) {
